When the log function or a memory allocation throws during apply or markUnshowable, the media folder index is left half changed. A file can then be held as invalid without a journal entry, so clients never learn of it and a repeated call does nothing. A listing that fails part way is refused when it is offered again.

Make each of these calls take effect completely or not at all. After a failure the records, the journal and the change numbers are as before, and the same call can be made again. Successful calls keep their journal entries, numbering and log lines.

The index holds two things that have to agree: the records in items_ and the journal in changes_. Clients ask for the changes after a number they already know, so a record that changes without a journal entry is a change they never hear about. Both apply and markUnshowable currently update these two in small steps, with calls in between that can throw.

Two sources of exceptions matter here. LogFunction is a std::function supplied from outside, and nothing in its type says that it cannot throw. The other source is allocation: copying a record, inserting into the map and growing the journal all need memory. Such failures are probably rare, but the state they leave behind does not repair itself.

markUnshowable shows it most clearly. It writes invalidReason and problem into the held record, then logs, then journals. Suppose a valid file is held, lastChangeNumber_ is 12 and the log function throws. The record is already invalid, yet no change 13 exists. If the caller tries again, the check on file.probe.isValid() returns false before anything is journalled, so the verdict stays unannounced until the file itself changes on disk.

In apply the first problem is that lastListing_ is set before any work is done. Take lastListing_ at 3, lastChangeNumber_ at 20, and listing 4 with a new valid a.mov followed by a new unplayable b.txt, while a held c.mov is missing from it. If the log throws for b.txt, a.mov is stored and journalled as 21, b.txt is not stored and c.mov is still held. Offering listing 4 again does nothing, because its sequence is no longer greater than lastListing_.

The second problem in apply is narrower but lasts longer. insert_or_assign stores the record before journal appends the change. If that append fails for lack of memory, the file is held with its current size and time, so even a later listing takes the continue branch for it, and its arrival is never journalled.

Catching exceptions inside the loop and undoing the steps taken so far is one option, but the undo would need old copies of every replaced record and could itself fail. Copying the whole of items_, working on the copy and swapping it in would be simple, but it would copy every record for a listing in which perhaps nothing changed. I prefer to split apply into a part that only prepares and a part that only takes over, with a cost that follows the number of differences.

The preparing part compares the listing with the held records and collects three things: staged for the numbered changes, arriving for copies of new and changed files, and gone for iterators to the records to remove. Logging happens here as well. An exception at this stage discards local containers and leaves every member as it was. The log lines already written cannot be taken back, so a repeated call writes them again, which I accept.

The taking-over part begins with a single range insert at the end of changes_. That is the last step that can allocate, and std::vector promises no effect when an allocation fails there, provided that moving a MediaItemChange does not throw. After it come only an addition to lastChangeNumber_, erasures by iterator, move assignments of records and a map merge, which relinks existing nodes without allocating. lastListing_ is set at the end. Two static_asserts hold the types to the moves that this relies on, so that a later throwing member breaks the build instead of the guarantee.

Changed records need some care. Erasing the old node and merging the new one would be shorter, but insert_or_assign currently assigns into the existing node, so a pointer to that record remains usable. item() hands out such pointers, and I do not want to alter their lifetime silently. I therefore move-assign into the known record first. merge then takes over the keys that items_ lacks and leaves the others behind in arriving.

The order and the numbers must come out as before. Each staged change gets lastChangeNumber_ plus its position counted from one, with additions and replacements in listing order and deletions afterwards in map order. With the earlier example and a log that works the second time, listing 4 gives 21 for a.mov, 22 for b.txt and 23 for c.mov. An ID that occurs twice in one listing is unlikely, but today the second entry is compared with the first, and looking in arriving after item() keeps that.

An unusable listing still has its problems logged and its sequence recorded, and it changes no record. The only difference is that its sequence is recorded after the logging, so a throw there allows that listing to be offered again too. One effect is noticeable to a log function that reads the index while it is being called: during apply it finds the state from before the listing instead of a partly updated one, and during markUnshowable it still finds the file valid.

For markUnshowable I put the verdict into a copy of the record, log and journal from that copy, and move it into place last. In the example with number 12, a throwing log then leaves the file valid and the number at 12, and the next call journals 13 and returns true. The journal function itself should also advance lastChangeNumber_ only after push_back has succeeded, because at present a failed append uses up a number that no change carries.

Tests should use a log function that throws once. For markUnshowable, the failed call must leave the item valid with no new change, and a second call must return true and add exactly one BecameInvalid. For apply, the mixed listing above should leave items(), lastChangeNumber() and changesSince untouched after the throw, then produce the three changes in order when the same listing is applied again. A listing that replaces a file should also confirm that a pointer obtained from item() before it reads the new size afterwards. Allocation failures are harder to provoke, and there I would rely on the order of the steps and the static_asserts.

@@ -3,12 +3,15 @@
  * arrive through apply, which compares them with the held records and journals each difference;
  * changesSince then hands out the part of the journal after a given number. Between listings,
  * markUnshowable can turn a valid file invalid. Size and modification time together decide whether
- * a record still describes the same file.
+ * a record still describes the same file. apply and markUnshowable change the records and the
+ * journal together or, when the log function or an allocation throws, not at all.
  */
 #include "node-standin/media/MediaFolderIndex.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "node-standin/media/StableID.h"
@@ -16,6 +19,11 @@
 namespace standin {
 
 namespace fs = std::filesystem;
+
+// apply and markUnshowable prepare their changes aside and then move them into place; a move that
+// could throw would leave the records and the journal in disagreement.
+static_assert(std::is_nothrow_move_assignable_v<MediaItemRecord>);
+static_assert(std::is_nothrow_move_constructible_v<MediaItemChange>);
 
 std::string_view changeTypeName(MediaItemChangeType type) {
   switch (type) {
@@ -58,7 +66,9 @@
 }
 
 void MediaFolderIndex::journal(const std::string& uniqueID, MediaItemChangeType type) {
-  changes_.push_back({++lastChangeNumber_, uniqueID, type});
+  // Counted only once the change is stored, so a failed push_back uses up no number.
+  changes_.push_back({lastChangeNumber_ + 1, uniqueID, type});
+  ++lastChangeNumber_;
 }
 
 void MediaFolderIndex::logUnplayable(const MediaItemRecord& file, const LogFunction& log) const {
@@ -77,11 +87,14 @@
     return false;
   }
   // Size and time stay as they were, so apply skips the file and the verdict holds until the file
-  // changes.
-  file.probe.invalidReason = InvalidReason::VideoCodecNotSupported;
-  file.probe.problem = reason;
-  logUnplayable(file, log);
-  journal(file.uniqueID, MediaItemChangeType::BecameInvalid);
+  // changes. The verdict goes into a copy that replaces the record last: if the log or the journal
+  // throws, the file is still listed valid and a repeated call can mark it.
+  MediaItemRecord refused = file;
+  refused.probe.invalidReason = InvalidReason::VideoCodecNotSupported;
+  refused.probe.problem = reason;
+  logUnplayable(refused, log);
+  journal(refused.uniqueID, MediaItemChangeType::BecameInvalid);
+  file = std::move(refused);
   return true;
 }
 
@@ -95,39 +108,59 @@
 }
 
 void MediaFolderIndex::apply(const FolderListing& listing, const LogFunction& log) {
-  // Recorded even for an unusable listing, so an older one arriving later is still ignored.
   if (listing.sequence <= lastListing_) return;
-  lastListing_ = listing.sequence;
   for (const std::string& problem : listing.problems) log(problem);
-  // Stops before the removal pass, which would delete whatever an incomplete listing lacks.
-  if (!listing.usable) return;
+  // Stops before the removal pass, which would delete whatever an incomplete listing lacks. The
+  // sequence is recorded all the same, so an older listing arriving later is still ignored.
+  if (!listing.usable) {
+    lastListing_ = listing.sequence;
+    return;
+  }
+  // Up to the insert into changes_ nothing held is touched, so a throw from the log or an
+  // allocation leaves the index as it was and the same listing can be applied again.
+  std::vector<MediaItemChange> staged;
+  const auto stage = [&](const std::string& uniqueID, MediaItemChangeType type) {
+    staged.push_back({lastChangeNumber_ + staged.size() + 1, uniqueID, type});
+  };
+  std::map<std::string, MediaItemRecord> arriving;  // new and changed files
+  std::vector<std::map<std::string, MediaItemRecord>::iterator> gone;
   std::set<std::string> present;
   for (const MediaItemRecord& file : listing.files) {
     const std::string& id = file.uniqueID;
     present.insert(id);
-    const auto known = items_.find(id);
-    if (known != items_.end() && known->second.fileSize == file.fileSize &&
-        known->second.modificationTime == file.modificationTime) {
+    const MediaItemRecord* held = item(id);
+    // An ID that this listing has brought already is compared with its earlier entry.
+    if (const auto earlier = arriving.find(id); earlier != arriving.end()) held = &earlier->second;
+    if (held != nullptr && held->fileSize == file.fileSize &&
+        held->modificationTime == file.modificationTime) {
       continue;
     }
-    if (!file.probe.isValid()) logUnplayable(file, log);
-    const bool isNew = known == items_.end();
+    const bool isNew = held == nullptr;
     const bool valid = file.probe.isValid();
-    items_.insert_or_assign(id, file);
+    if (!valid) logUnplayable(file, log);
     // A new file is journalled as added even when invalid. A changed one is reported by its
     // present state, so a valid file replaced by another valid one gives BecameValid again.
-    journal(id, isNew ? MediaItemChangeType::Added
-                      : (valid ? MediaItemChangeType::BecameValid : MediaItemChangeType::BecameInvalid));
+    stage(id, isNew ? MediaItemChangeType::Added
+                    : (valid ? MediaItemChangeType::BecameValid : MediaItemChangeType::BecameInvalid));
+    arriving.insert_or_assign(id, file);
   }
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (present.count(it->first) == 0) {
-      // Journalled before the erase, which destroys the key being passed.
-      journal(it->first, MediaItemChangeType::Deleted);
-      it = items_.erase(it);
-    } else {
-      ++it;
-    }
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    if (present.count(it->first) != 0) continue;
+    stage(it->first, MediaItemChangeType::Deleted);
+    gone.push_back(it);
   }
+  // The last step that can throw; when its allocation fails, it has no effect.
+  changes_.insert(changes_.end(), std::make_move_iterator(staged.begin()),
+                  std::make_move_iterator(staged.end()));
+  lastChangeNumber_ += staged.size();
+  for (const auto it : gone) items_.erase(it);
+  // A changed file keeps its place in the map, so pointers to its record stay good. merge then
+  // takes over the new files and leaves the IDs that are already held.
+  for (auto& [id, record] : arriving) {
+    if (const auto known = items_.find(id); known != items_.end()) known->second = std::move(record);
+  }
+  items_.merge(arriving);
+  lastListing_ = listing.sequence;
 }
 
 }  // namespace standin
